The `set` test corrects record 2 alone, so each correction it checks has a neighbour on both sides. A command that mishandled the first or the last record of the file would still pass. Let a correction case say which record it corrects, with record 2 when it says nothing, and cover corrections of record 1 and record 3, including the clearing of a field that holds text. Also check that `show` and `export --record` accept record 3, the last one, because record 4 is already expected to be refused. Every existing check stays.

The loop over the `set` cases makes a fresh data file with Ana, Rui and Eva, runs `set` with the literal "2", expects "record 2 corrected\n", and compares the file with Ana, the case's expected texts and Eva. The record number is fixed in three separate spots: the argument, the message and the position inside the `Reading` call. A case therefore has no way to correct anything but the middle record.

That matters because the ends of the file are where position mistakes tend to show. A record is 738 bytes, so record 1 starts at byte 0, record 3 starts at byte 1476, and the three-record file ends at byte 2214. A bounds check that is off by one at either end, or a write that reaches past the last record, would not be noticed by a test that only touches the bytes from 738 to 1475.

The smallest way to open this up is to give `TCase` a `record` member after `expected`, with the default value 2. The cases already in the table give two values, so they keep their meaning and go on correcting Rui's record. Putting the member first would force me to touch every case just to repeat the same number. A separate test for records 1 and 3 would avoid that as well, but it would copy the run, the message check and the file comparison that the loop already has.

The new cases also need expected texts based on Ana and Eva. I add a small lambda, `with`, which takes a copy of some texts, a field and a new value, and gives the copy back with that one field replaced. It uses `FieldIndex` on a `TClientField`, so a case says `TClientField::NIB` instead of a bare index. Since the texts are taken by value, the shared `Ana` and `Eva` constants are never altered, and a case with two corrections can nest the calls.

Take the case with the assignment "NIB=" and Ana's expected texts. Under the present loop it would run against record 2, clear Rui's NIB, and then expect Ana's texts in the middle of the file, so it would fail for a reason that has nothing to do with the program. With `record` set to 1, the command gets "1", the expected message is "record 1 corrected\n", and the first record must hold Ana's texts with an empty NIB while Rui and Eva are untouched. Ana's NIB holds "0035 0000 1234", so this case clears a field that really has a text in it.

At the other end, Eva's phone has its brackets and blanks but no digits. The assignment "Telefone=912345678" with record 3 must give "(   )912345678", which is the shape the program gives a nine-digit number without an area code. I pair it with an e-mail address in the same case, because `EMail` is the last field of the record. The correction then reaches the final field of the final record, where a write that is too long would lengthen the file. The second case for Ana replaces her address, so record 1 is checked with a replacement as well as with a clearing.

The comparison has to follow the chosen record. I build the three original records in a vector, put the corrected one at `c.record - 1`, and pass the vector to `Reading`, which takes a vector of records anyway. For a case on record 2 this gives the same Ana, corrected record and Eva as today. The trailing count of 0, the journal value "none" and `Streams` remain in the call, so extra bytes or a journal left behind still fail the test for every case. The comment there speaks of a neighbour of record 2, which would become false, so I reword it to speak of the corrected record.

The trace needs attention too. It now shows only the first assignment, and that text no longer identifies a case once the same field can be assigned in different records. I put the record number in front of it, from the same `number` string that goes into the arguments and the expected message, so the three cannot disagree.

For `show`, I check record 3 for status 0 and for the start of its output, up to the brackets of the phone. I stop there on purpose: how the blanks and the empty fields after the brackets are printed is something the checks around it do not settle for `show`, and I do not want to guess it. The refusal of record 4 right after it then gains its counterpart, the last number that must be accepted.

For `export --record 3` the whole output can be compared. Eva has three fields with content and five empty ones, so after her phone with its nine blanks the row ends in five commas. I place the check just before the one for record 4, so that the accepted and the refused number stand side by side. Nothing in the program has to change for any of this; only the coverage grows.

@@ -123,6 +123,12 @@
     EXPECT_EQ(shown.out,
               "ClienteNo: 1\nNome: Ana Sousa\nTelefone: (351)912345678\nMorada: Rua Direita 7\n"
               "NIB: 0035 0000 1234\nNIF: 123456789\nFreguesia: S\u00e9\nEMail: ana@exemplo.pt\n");
+    // Record 3 is the last one and still accepted; record 4, below, is not. Only the start of the
+    // output is compared, up to the brackets that Eva's phone keeps without any digits.
+    const CliRun last = cli({"show", data(), "3"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const std::string start = "ClienteNo: 3\nNome: Eva\nTelefone: (   )";
+    EXPECT_EQ(last.out.substr(0, start.size()), start);
     struct TCase {
         std::vector<std::string> args;
         int status;
@@ -152,6 +158,14 @@
     struct TCase {
         std::vector<std::string> assignments;
         Texts expected;
+        // The number of the record to correct: Rui's, which has a neighbour on both sides, unless
+        // the case gives another.
+        int record = 2;
+    };
+    // Gives texts with one field replaced, for the cases that correct Ana's record or Eva's.
+    const auto with = [](Texts texts, TClientField field, const std::string& text) {
+        texts[FieldIndex(field)] = text;
+        return texts;
     };
     // Index 3 is Morada and 6 is Freguesia. The assignment is given in UTF-8, but the record must
     // hold \xE3, the one byte of Windows-1252.
@@ -189,21 +203,32 @@
              texts[1] = std::string(200, 'x');
              return texts;
          }()},
+        // The first record of the file. Ana's NIB holds a text, so here clearing it changes the
+        // record.
+        {{"NIB="}, with(Ana, TClientField::NIB, ""), 1},
+        {{"Morada=Rua Nova 3"}, with(Ana, TClientField::Morada, "Rua Nova 3"), 1},
+        // The last record, up to its last field: the file must not grow past it.
+        {{"Telefone=912345678", "EMail=eva@exemplo.pt"},
+         with(with(Eva, TClientField::Telefone, "(   )912345678"), TClientField::EMail,
+              "eva@exemplo.pt"),
+         3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.assignments.front());
+        const std::string number = std::to_string(c.record);
+        SCOPED_TRACE("record " + number + ": " + c.assignments.front());
         // Written anew for each case, since the corrections of one would otherwise show in the
         // expected records of the next.
         makeDataFile(data(), {Ana, Rui, Eva});
-        std::vector<std::string> args = {"set", data(), "2"};
+        std::vector<std::string> args = {"set", data(), number};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "record 2 corrected\n");
-        // Compares all three records, so damage to a neighbour of record 2 is caught, and Streams
-        // leaves no room for a journal left beside the data file.
-        EXPECT_EQ(ReadIndependently(data()),
-                  Reading({Record(Ana), Record(c.expected), Record(Eva)}, 0, "none", Streams));
+        EXPECT_EQ(run.out, "record " + number + " corrected\n");
+        // Compares all three records, so damage to a neighbour of the corrected one is caught, and
+        // Streams leaves no room for a journal left beside the data file.
+        std::vector<TClientRecord> records = {Record(Ana), Record(Rui), Record(Eva)};
+        records[std::size_t(c.record - 1)] = Record(c.expected);
+        EXPECT_EQ(ReadIndependently(data()), Reading(records, 0, "none", Streams));
     }
 }
 
@@ -373,6 +398,11 @@
               "ClienteNo|Nome|Telefone|Morada|NIB|NIF|Freguesia|EMail\n1|Ana "
               "Sousa|(351)912345678|Rua Direita 7|0035 0000 1234|123456789|S\u00e9|ana@"
               "exemplo.pt\n");
+    // The last record is exported like any other: Eva's phone keeps its blanks, and the five
+    // commas after it stand before her five empty fields.
+    run = cli({"export", data(), "--record", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Header + "\r\n3,Eva,(   )         ,,,,,\r\n");
     // Past the last record nothing is written to standard output, not even the header row.
     run = cli({"export", data(), "--record", "4"});
     EXPECT_EQ(run.status, 1);
